In the project navigation tests, `at` turns a piece of text into the position a request asks about. When that text or its section header is absent, `at` still returns a position, one at the end of the document. A check that expects a null answer can then pass without asking about the key or value it names. Missing text should fail the test and say what was not found, and the fixture should have its own check for this. The hover check on Bar's UUID should also confirm that it asks about Bar's line, as its comment claims.

`at` computes its offset in one expression, `text.find(needle, text.find(after))`, and nothing looks at the result. If `after` is absent, the inner call gives `npos`, and a search starting at `npos` finds no non-empty needle. If only `needle` is absent, the outer call gives `npos` directly. Either way `npos` goes into `offset_to_position`, which clamps offsets beyond the text, so the caller gets a valid-looking position at the very end.

That matters most for checks that expect `nullptr`. The hover test asks about `"b000` and `One =` and expects null from both. The end of the document probably holds no dependency key, so hover would most likely answer null there too. If the fixture text changed its UUIDs or dropped One, those checks would probably keep passing while no longer testing what their messages say. A check that expects a real answer would fail instead, but with a confusing mismatch rather than the actual cause.

Take the text `Bar = "1"`, `[deps]`, `Qux = "2"`, each on its own line with a final newline. Asking for `Bar =` after `[deps]` finds the header at offset 10, finds no `Bar =` from there on, and today returns line 3, character 0, the empty line after the last newline. With the new lines the same call records a failure containing `no "Bar =" after "[deps]"` and returns line 0, character 0. Asking for `Qux =` after `[deps]` gives line 2, character 0 both before and after, because a found offset still goes through the same conversion.

I separate the two searches so that each miss gets its own message. A misspelled header and a missing key are different mistakes, and a single message would leave the reader guessing which one happened. Both messages include the searched text, since the project text is built elsewhere and the person reading the failure will want to see it. An empty `after` is still found at offset 0, so callers that pass no header keep searching from the top.

I report the miss with `ADD_FAILURE` rather than an exception. `at` returns a value, so a fatal assertion cannot be used inside it, and throwing would end the test at the first bad needle and hide any others. A non-fatal failure already makes the test fail, whatever the later checks conclude from the placeholder position. The cost is that the reported line is the one inside `at`, which is why the message has to quote the needle and the header.

The hover test needs one more thing. Its comment says the same line answers on its key but not on its UUID, yet nothing verifies that the position found for `"b000` lies on Bar's line. Another entry whose UUID starts the same way could be matched first, and `at` would rightly consider that text found. Comparing `value.line` with `bar.line` turns the comment into a check. It relies on Bar's UUID being the first such match after `[deps]`, which the comment already asserts.

The new behaviour of `at` deserves a test, because a guard that silently stops working would bring back exactly the problem it prevents. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects one non-fatal failure containing a given text and keeps that failure from failing the surrounding test. I use a small literal text there instead of `project`, so the cases do not depend on the fixture. They cover a needle that is nowhere, a needle that stands only before the header, a missing header, and one successful lookup whose line and character are pinned.

I do not stop the search at the next section header. A key missing from `[deps]` but present in a later table would still be found there, as it is today, and the task concerns text that is absent from the searched part altogether. The existing needles should all be in their texts, since the checks are written about those very entries; if one turns out not to be, the new failure names it.

@@ -1,6 +1,7 @@
 // Hover, definition and links in the environment files: the answers of
 // kinds 19 to 22 over a workspace written at test time.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "project_workspace.hpp"
@@ -38,11 +39,22 @@
             std::make_shared<const OpenDocument>(std::move(text))};
   }
   std::string uri(const std::filesystem::path& path) { return text::path_to_file_uri(path)->text(); }
-  // The position of the first `needle` after `after`.
+  // The position of the first `needle` after `after`. Text that is not there fails the test: its
+  // offset would be clamped to the end of the text, where a check for a null answer could pass
+  // without asking about what it names.
   static protocol::LspPosition at(const std::string& text, std::string_view needle, std::string_view after = "") {
     // With an empty `after` the search starts at the top of the text. Otherwise it starts at the
     // section header, which separates equal keys of different tables.
-    size_t offset = text.find(needle, text.find(after));
+    size_t start = text.find(after);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no \"" << after << "\" to search from in:\n" << text;
+      return {0, 0};
+    }
+    size_t offset = text.find(needle, start);
+    if (offset == std::string::npos) {
+      ADD_FAILURE() << "no \"" << needle << "\" after \"" << after << "\" in:\n" << text;
+      return {0, 0};
+    }
     text::TextBuffer buffer(text);
     text::LinePosition p = text::offset_to_position(buffer.index(), offset, text::PositionEncoding::Utf16);
     return {static_cast<uint32_t>(p.line), static_cast<uint32_t>(p.character)};
@@ -52,6 +64,20 @@
   Channel<OutboundMessage> outbound = make_channel<OutboundMessage>();
   std::string project = project_fixture::project_text();
 };
+
+// A check of the fixture itself: the tests below expect null at some positions, which says
+// something only when the position is the one they name.
+TEST_F(ProjectNavigation, AskingAboutMissingTextFailsTheTest) {
+  std::string text = "Bar = \"1\"\n[deps]\nQux = \"2\"\n";
+  EXPECT_NONFATAL_FAILURE(at(text, "One ="), "no \"One =\"");
+  // Bar stands before the header only.
+  EXPECT_NONFATAL_FAILURE(at(text, "Bar =", "[deps]"), "no \"Bar =\" after \"[deps]\"");
+  // The key is there, but the header to search from is not.
+  EXPECT_NONFATAL_FAILURE(at(text, "Qux =", "[compat]"), "no \"[compat]\" to search from");
+  protocol::LspPosition qux = at(text, "Qux =", "[deps]");
+  EXPECT_EQ(qux.line, 2u);
+  EXPECT_EQ(qux.character, 0u);
+}
 
 TEST_F(ProjectNavigation, HoverShowsTheIndexAndTheKeyRange) {
   protocol::LspPosition bar = at(project, "Bar = ", "[deps]");
@@ -63,7 +89,9 @@
             json({{"start", {{"line", bar.line}, {"character", 0}}}, {"end", {{"line", bar.line}, {"character", 3}}}}));
   // The same line answers on its key but not on its UUID, so the hover depends on the column as
   // well as the line.
-  EXPECT_EQ(answer(jobs::ProjectHover{on(project), at(project, "\"b000", "[deps]")}), nullptr) << "on the value";
+  protocol::LspPosition value = at(project, "\"b000", "[deps]");
+  EXPECT_EQ(value.line, bar.line);
+  EXPECT_EQ(answer(jobs::ProjectHover{on(project), value}), nullptr) << "on the value";
   // Both registries list One, but the index holds only Bar and Qux, and hover answers from the
   // index.
   EXPECT_EQ(answer(jobs::ProjectHover{on(project), at(project, "One =", "[deps]")}), nullptr) << "not in the index";
